The stock tests ask the walks over many articles only for every warehouse, as of now, with all four figures. A report can also ask for one warehouse, for a past date, for the technical figure alone, for a walk it reads twice, or for free stock. A mistake in any of those would change a stock list while the tests still pass. Check these walks, including the per-warehouse walk at a date, against what each article gives when asked apart, and pin some of the figures by hand. Library behaviour stays as it is.

The walk test makes its two walks with `stock_walk()` and `stock_walk_per_warehouse()`, both without arguments. Whatever it proves, it proves for every warehouse, as of now, with the claims included. I know from the program that `stock_walk` also takes a warehouse, a date and a technical-only switch, that `stock_walk_per_warehouse` takes a date, and that `restarting_stock_walk` and `available_stock_walk` exist for reports. These are the forms I want under test.

The gap matters because a walk and a question about a single article are probably answered by different reads. A walk goes through the lines of many articles in code order, so a filter on warehouse or date has to hold across article boundaries and across pages. If a walk dropped its date, the present test could not notice, because it never passes one.

BULK shows this with plain numbers. The test stores 1100 lines of one piece each, alternating between warehouse 1 and warehouse 2, all moved on 6 January. Today the only figures written out for it are "1100.00/0.00/0.00/0.00". On 5 January none of those lines has moved yet, so the technical figure must be 0.00, and in warehouse 1 alone as of now it must be 550.00. A walk that ignored the date would answer 1100.00 for the first question, and one that ignored the warehouse would answer 1100.00 for the second. Both mistakes pass under the present lines and fail under the new ones.

The oracle stays the one the test already uses. The `apart` lambda asks `GETVOORRAADNEW` for one article, with warehouse, date and mode fixed at 0. I give it those three as parameters that default to 0, so the existing calls keep their meaning. The alternative is a table of literal figures for each article, form and sequence, but that would be long and hard to maintain, and the comparison with the single question is exactly what the walks promise.

A comparison alone has a weakness: if both sides went wrong in the same way, they would still agree. So I put a few hand counts ahead of the loops, beside the existing ones for BULK and MAIS. KUNSTMEST in warehouse 1 has 32.00 technical as of now and 20.00 on 5 January, while sold, on order and back orders stay at 13.00, 12.00 and 6.00, because a date restricts only the technical figure. Over both warehouses on that day, with mode 1, it is 27.00 and three zeros. They are `ASSERT_EQ` like their neighbours, since the comparisons mean little once the oracle itself is wrong.

I choose 5 January on purpose. A line of ZAAIZAAD moves on that very day, so its 8.00 fails if the comparison is strictly before instead of on or before. BULK moves one day later, so its 0.00 fails if the bound slips the other way. One date therefore covers both sides of the limit.

The forms go into a small table next to the table of asked articles, with a warehouse, a date and a mode each, and every sequence of articles is run through every form. That reuses the awkward sequences already there, such as codes in other capitals, an article asked twice, one asked out of order and a blank code. I prefer this to a separate test, because a separate one would have to store the same documents and the 1100 lines again on both drivers.

For each form I ask both the plain walk and the restarting one and expect the same text from each. The two differ in how they handle an article that comes before the last one: the first sums it on its own, the second starts anew. That should affect only the cost, never the answer. To exercise the second pass properly I add a sequence that reads four articles in code order and then the same four again, as a report does when it first checks for rows and then runs. The first form in the table is every warehouse as of now, so the restarting walk is also checked in its default shape.

The per-warehouse walk gets a second instance, made for 5 January, alongside the one as of now. Its result is checked the way the present one is: nothing under warehouse 0, and for warehouses 1 and 2 the technical figure that `GETVOORRAADNEW` gives at that date in mode 1. An article with no line moved by then may be missing from the map, and the check reads a missing warehouse as 0, as the existing check does. For BULK that means 0 in both warehouses.

Free stock belongs in the first test, because the loop there already runs once from the lines and once from the index by switching `GLO::REALTIMESYNCVOORRAADINDEX`. It expects 4 for warehouse 1 and 10 for all warehouses, which leaves 6 for warehouse 2. I make an `available_stock_walk` for each of the three inside that loop, after the switch is set, so each walk is created under the setting it is tested with. For ZAAIZAAD I compare with `GETVOORRAADBESCHIKBAAR` instead of writing a number, since only the KUNSTMEST rows are brought up to date before this point and the two sources may rightly differ for an article without an index row.

Several walks are now open at the same time on one connection while single questions are asked in between. The present test already keeps two open in that way, so this should hold on both drivers, though the PostgreSQL variant is the one to watch. The extra reads of BULK cost some time, but they are also what takes the filters across more than one page.

Only the test file changes. The existing checks all remain, and the comment at the top of the file gains a mention of the walks, so that its summary still matches what the tests cover. Each failure message in the loop over the forms names the sequence, the form, the article and which walk answered, because with this many combinations a bare mismatch of two figures would be slow to trace.

@@ -1,7 +1,7 @@
 // The stock rule on a small set of documents, one line for each case the rule tells apart; the
 // index moved by a line in the caller's buffer whatever sign the caller passes; the claims
 // recomputed from the stored lines whatever the callers pass; free and deliverable stock; the
-// byte record.
+// walks over many articles, per warehouse, at a date and for free stock; the byte record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,10 +144,20 @@
     GLO::REALTIMESYNCVOORRAADINDEX = realtime;
     EXPECT_EQ(GETVOORRAADBESCHIKBAAR(1, fertiliser), rt::Decimal(4)) << int(realtime);
     EXPECT_EQ(GETVOORRAADBESCHIKBAAR(0, fertiliser), rt::Decimal(10)) << int(realtime);
+    // The walk over the articles answers the same, from either source.
+    const int free_stock[] = {10, 4, 6};  // by warehouse, 0: all
+    for (const std::uint8_t warehouse : {0, 1, 2}) {
+      const AvailableStockWalk available = available_stock_walk(warehouse);
+      EXPECT_EQ(available(fertiliser), rt::Decimal(free_stock[warehouse])) << int{warehouse} << " " << int(realtime);
+      EXPECT_EQ(available("ZAAIZAAD"), GETVOORRAADBESCHIKBAAR(warehouse, "ZAAIZAAD"))
+          << int{warehouse} << " " << int(realtime);
+    }
   }
   GLO::REALTIMESYNCVOORRAADINDEX = 0;
 }
 
+// Whatever a report asks of a walk (one warehouse, a date, the technical figure alone, a second
+// pass from the first article), each article's figures are those of the question for it alone.
 TEST_P(Stock, TheWalkOverTheArticlesGivesWhatEachArticleAskedApartGives) {
   if (IsSkipped()) return;
   sales_order(3, 4);
@@ -184,9 +194,20 @@
     for (int i = 0; i < 1100; ++i) add_line({.article = "BULK", .warehouse = std::uint8_t(1 + i % 2), .deliver = "1", .moved = day(1, 6)});
     ASSERT_EQ(tx.commit(), rt::data::Status::Ok);
   }
-  const auto apart = [](const std::string& a) { return figures_text(GETVOORRAADNEW(0, a, 0, 0)); };
+  const auto apart = [](const std::string& a, std::uint8_t warehouse = 0, rt::DateNum date = 0, std::uint8_t mode = 0) {
+    return figures_text(GETVOORRAADNEW(warehouse, a, date, mode));
+  };
   ASSERT_EQ(apart("BULK"), "1100.00/0.00/0.00/0.00");
   ASSERT_EQ(apart("MAIS"), "4.00/2.00/30.00/0.00");
+  ASSERT_EQ(apart("BULK", 1), "550.00/0.00/0.00/0.00");
+  ASSERT_EQ(apart("MAIS", 2), "0.00/0.00/20.00/0.00");
+  ASSERT_EQ(apart(fertiliser, 1), "32.00/13.00/12.00/6.00");
+  // A line of ZAAIZAAD moved on this very day, those of BULK the day after.
+  const rt::DateNum fifth = day(1, 5);
+  ASSERT_EQ(apart(fertiliser, 1, fifth), "20.00/13.00/12.00/6.00");
+  ASSERT_EQ(apart(fertiliser, 0, fifth, 1), "27.00/0.00/0.00/0.00");
+  ASSERT_EQ(apart("ZAAIZAAD", 0, fifth), "8.00/0.00/0.00/0.00");
+  ASSERT_EQ(apart("BULK", 0, fifth), "0.00/0.00/0.00/0.00");
 
   struct Case {
     const char* what;
@@ -199,12 +220,29 @@
       {"the case of the code does not matter", {"bulk", "kunstmest  ", "Mais"}},
       {"asked again, and one back", {"MAIS", "MAIS", "BULK", "ZAAIZAAD", fertiliser}},
       {"a blank code first", {"", "ZAAIZAAD"}},
+      {"read through, then again from the first",
+       {"BULK", fertiliser, "MAIS", "ZAAIZAAD", "BULK", fertiliser, "MAIS", "ZAAIZAAD"}},
+  };
+  struct Form {
+    const char* what;
+    std::uint8_t warehouse;
+    rt::DateNum date;
+    std::uint8_t mode;
+  };
+  const Form forms[] = {
+      {"every warehouse, now", 0, 0, 0},
+      {"warehouse 1, now", 1, 0, 0},
+      {"every warehouse on 5 January", 0, fifth, 0},
+      {"warehouse 2 on 5 January", 2, fifth, 0},
+      {"technical only, now", 0, 0, 1},
+      {"technical only, warehouse 1 on 5 January", 1, fifth, 1},
   };
   for (const Case& c : cases) {
     const StockWalk walk = stock_walk();
     // The same walk per warehouse: each warehouse's technical stock as asked of it alone, and
     // none for warehouse 0.
     const StockPerWarehouseWalk per_warehouse = stock_walk_per_warehouse();
+    const StockPerWarehouseWalk per_warehouse_then = stock_walk_per_warehouse(fifth);
     for (const std::string& a : c.asked) {
       const std::optional<StockFigures> f = walk(a);
       ASSERT_TRUE(f.has_value()) << c.what << ": " << a;
@@ -217,6 +255,28 @@
         EXPECT_EQ((at == each->end() ? rt::Decimal(0) : at->second).to_string(),
                   GETVOORRAADNEW(w, a, 0, 1).technical.to_string())
             << c.what << ": " << a << " in " << int{w};
+      }
+      const std::optional<StockPerWarehouse> then = per_warehouse_then(a);
+      ASSERT_TRUE(then.has_value()) << c.what << ": " << a;
+      EXPECT_EQ(then->count(0), 0u) << c.what << ": " << a;
+      for (const std::uint8_t w : {1, 2}) {
+        const auto at = then->find(w);
+        EXPECT_EQ((at == then->end() ? rt::Decimal(0) : at->second).to_string(),
+                  GETVOORRAADNEW(w, a, fifth, 1).technical.to_string())
+            << c.what << ": " << a << " on 5 January in " << int{w};
+      }
+    }
+    for (const Form& form : forms) {
+      const StockWalk once = stock_walk(form.warehouse, form.date, form.mode == 1);
+      const StockWalk restarting = restarting_stock_walk(form.warehouse, form.date, form.mode == 1);
+      for (const std::string& a : c.asked) {
+        const std::string expected = apart(a, form.warehouse, form.date, form.mode);
+        for (const StockWalk* asked_of : {&once, &restarting}) {
+          const char* kind = asked_of == &once ? " (plain)" : " (restarting)";
+          const std::optional<StockFigures> f = (*asked_of)(a);
+          ASSERT_TRUE(f.has_value()) << c.what << ", " << form.what << ": " << a << kind;
+          EXPECT_EQ(figures_text(*f), expected) << c.what << ", " << form.what << ": " << a << kind;
+        }
       }
     }
   }
